When a check in the announcement notifier tests fails, the output rarely says why. A failed `setLocale` or `refresh` is reported as a bare true/false mismatch, and an error state is recorded as just "error". A wait that times out gives at most one number. If the refresh held across a locale change throws, its exception is lost and the test only runs into a timeout. Failed checks should give the text of the failure, and the waits and state-sequence checks should also show what had happened so far. What the tests verify today must stay verified.

These tests drive asynchronous work: a locale change, a refresh, a load that waits behind a gate. When such work goes wrong, the useful fact is usually an exception text or a console line. The present checks hold that fact and then discard it, so whoever reads a failed run has to reproduce it under a debugger to learn something the test already knew.

The clearest case is `EXPECT_FALSE(failureOf(...))`. `failureOf` returns a `std::exception_ptr`, and the assertion only converts it to a bool. Suppose `setLocale("zh")` fails with a `StateError` whose message is "store closed". Under the present line the output is the expression, with actual true and expected false. The error classes already have a fixed text form, and `errors::describe` produces it for any exception pointer. With the new check the same failure reads "failed with Bad state: store closed", followed by "setLocale zh".

I put that into a small helper, `noFailure`, which turns an exception pointer into a `::testing::AssertionResult`. Streaming `errors::describe(...)` at each call site would need a named variable there, because the pointer is a temporary inside the macro. Changing `failureOf` itself to return an assertion result is no better, since the test of a failing refresh needs the pointer in order to rethrow it and check its type. Keeping `failureOf` as it is and wrapping its result serves both uses.

The held refresh is worse than terse. Its coroutine sets `*done = true` only after the `co_await` completes normally. If `refresh()` throws, the exception leaves the coroutine, `done` stays false, and the test pumps the loop until the wait gives up. The only symptom is then a false `pumpUntil`, which looks like a hang. An exception that escapes a started coroutine goes to the uncaught handler, and it is dropped when no handler is installed, so the text probably appears nowhere.

I therefore catch inside that coroutine, store the exception in a shared `failure`, and set `done` on both paths. For a `TypeError` with the message "not a list", the present code ends in an unexplained timeout. The new code ends the wait as soon as the refresh ends and reports "failed with TypeError: not a list". On a good run nothing changes: `done` could only become true after a refresh without an exception, so the added `noFailure(*failure)` check demands nothing that the old wait did not already imply. Using `await` for this refresh would not work, because it pumps until the task ends, while this task has to stay pending across the change to zh.

`Fixture::describe` has a similar gap. It turns an error state into the word "error", and those strings fill `seen`. If an unexpected error lands in a sequence, the comparison shows that it was an error but not which one. Returning "error: " followed by `errorText()` solves that in every place that prints a described state. No expected string in the comparisons I touch contains an error entry, so the longer form cannot break them, but I should check that no other comparison relies on the bare word.

The waits need more than an error text. `loadsEnded` prints `dismissedReads` without the number it waited for, and `requested` prints nothing at all. If `loadsEnded(2)` gives up after one read, today's output contains a lone 1. The new message says that it waited for 2 loads to end, then gives "dismissed reads: 1", the list requests that arrived, the states seen and the console lines. From that a reader can tell whether the second request was never sent or was sent and not finished.

The console lines matter for another reason. The announcement service never fails a fetch: it writes one debug line and returns an empty list. A broken fetch therefore appears in `seen` as plain "data", with no ids and no error. Where a test expects "data 2" and gets "data", the explanation lies only in `env.console`. That is why I attach the same report to the three checks that compare the whole `seen` sequence, and not only to the waits.

I collect this in one member, `soFar()`, so that the checks using it cannot drift apart in what they report. It needs the targets of the list requests, and the first test already gathers exactly those with its own loop. I move that loop into a `targets()` member and let the test compare `f.targets()` with the same three expected strings in the same order. Two copies of one filter would be the alternative, and they would have to be kept in step.

The cost on a passing run is negligible. A googletest assertion evaluates its streamed message only when it fails, so `soFar()` and `errors::describe(failure)` do not run otherwise. This also means that describing `failure` next to `EXPECT_THROW` is safe: the preceding `ASSERT_TRUE(failure)` has already ended the test if the pointer is null.

In the failed-load test I keep each condition and add context. The first `ASSERT_TRUE` on the error form gets the report, the search for "TypeError" shows the text it searched, and the check of the thrown type shows what was actually thrown. I do not demand that the text shown in the state equals the text of the exception passed to the caller. That is probably true, but it would be a new requirement on the notifier and does not belong in work on messages.

No new test case is needed, because the program's behaviour is not in question and the helpers only matter when a check fails. What has to hold is that the existing cases pass with the same expected values, and that a refresh which throws now fails its test with a reason. A temporary throw inside the held refresh's `try` block is a quick way to confirm the second point by hand. The file also includes the errors header directly now, since it calls `errors::describe` itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "app/core/runtime/errors.h"
 #include "app/features/announcement/state/announcement_provider.h"
 #include "app/platform/linux/launch_at_startup.h"
 #include "testing/fixed_system_locales.h"
@@ -32,6 +33,12 @@
 
 // The failure of a Task<void> run on the fixture's loop; null when it ended well.
 std::exception_ptr failureOf(Env& env, Task<void> task) { return await(env, ended(std::move(task))).error; }
+
+// Holds for a null failure; otherwise the failed check gives the failure's text.
+::testing::AssertionResult noFailure(const std::exception_ptr& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errors::describe(failure);
+}
 
 // Each locale's list: en [1], zh [2], de [3]; a held answer waits for `enGate`.
 struct Fixture {
@@ -60,19 +67,40 @@
   }
   static std::string describe(const AnnouncementNotifier::State& s) {
     if (s.isLoading()) return "loading";
-    if (s.hasError()) return "error";
+    if (s.hasError()) return "error: " + s.errorText();
     std::string out = "data";
     for (const auto& a : s.value()) out += " " + std::to_string(a.id);
     return out;
   }
+  // The targets of the list requests that arrived, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : env.fake->requests()) {
+      if (r.path == "/announcements") out.push_back(r.target);
+    }
+    return out;
+  }
+  // What happened so far, for the message of a failed check. A fetch that failed
+  // gives an empty list, so its reason is found in the console lines only.
+  std::string soFar() const {
+    std::string out = "dismissed reads: " + std::to_string(dismissedReads);
+    for (const auto& target : targets()) out += "\nrequest: " + target;
+    for (const auto& state : seen) out += "\nstate: " + state;
+    for (const auto& line : env.console) out += "\nconsole: " + line;
+    return out;
+  }
   // Runs the loop until `n` loads have ended (each reads the dismissed ids once, last).
   void loadsEnded(int n) {
-    EXPECT_TRUE(testkit::pumpUntil(env.io, [&] { return dismissedReads >= n; })) << dismissedReads;
+    EXPECT_TRUE(testkit::pumpUntil(env.io, [&] { return dismissedReads >= n; }))
+        << "waited for " << n << " loads to end\n" << soFar();
   }
   void requested(int n) {
-    EXPECT_TRUE(env.arrived([&](const auto&) { return env.fake->count("GET", "/announcements") >= n; }));
-  }
-  void setLocale(const std::string& code) { EXPECT_FALSE(failureOf(env, locale->setLocale(code))); }
+    EXPECT_TRUE(env.arrived([&](const auto&) { return env.fake->count("GET", "/announcements") >= n; }))
+        << "waited for " << n << " list requests\n" << soFar();
+  }
+  void setLocale(const std::string& code) {
+    EXPECT_TRUE(noFailure(failureOf(env, locale->setLocale(code)))) << "setLocale " << code;
+  }
 
   Env env;
   std::shared_ptr<FakeBackend::Gate> enGate = std::make_shared<FakeBackend::Gate>();
@@ -106,14 +134,10 @@
   // The system gives de already: the locale in effect does not change, no build starts
   // (a build shows loading at once).
   f.setLocale("de");
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"data 3", "loading", "data 2", "loading", "data 3"}));
-  std::vector<std::string> targets;
-  for (const auto& r : f.env.fake->requests()) {
-    if (r.path == "/announcements") targets.push_back(r.target);
-  }
-  EXPECT_EQ(targets, (std::vector<std::string>{"/announcements?platform=linux&locale=de",
-                                               "/announcements?platform=linux&locale=zh",
-                                               "/announcements?platform=linux&locale=de"}));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"data 3", "loading", "data 2", "loading", "data 3"})) << f.soFar();
+  EXPECT_EQ(f.targets(), (std::vector<std::string>{"/announcements?platform=linux&locale=de",
+                                                   "/announcements?platform=linux&locale=zh",
+                                                   "/announcements?platform=linux&locale=de"}));
 }
 
 TEST(AnnouncementNotifier, ABuildHeldAcrossALocaleChangeNeverLands) {
@@ -127,7 +151,7 @@
   f.env.prefs->put(AnnouncementService::dismissedKey, "broken");
   f.enGate->open();
   f.loadsEnded(2);
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"loading", "data 2"}));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"loading", "data 2"})) << f.soFar();
 }
 
 TEST(AnnouncementNotifier, ARefreshLandsOnlyForTheSameLocale) {
@@ -137,24 +161,32 @@
   f.loadsEnded(1);
   // Same locale: the new list lands.
   f.env.fake->queue("GET", "/announcements", listOf({1, 4}));
-  EXPECT_FALSE(failureOf(f.env, notifier->refresh()));
+  EXPECT_TRUE(noFailure(failureOf(f.env, notifier->refresh())));
   EXPECT_EQ(Fixture::describe(notifier->state().get()), "data 1 4");
 
   // Held across a change to zh: the rebuild's list stays.
   auto gate = std::make_shared<FakeBackend::Gate>();
   f.env.fake->queue("GET", "/announcements", listOf({7}).after(gate));
   auto done = std::make_shared<bool>(false);
-  spawn::start(f.env.ex, spawn::invoke([notifier, done]() -> Task<void> {
-                 auto refresh = notifier->refresh();
-                 co_await std::move(refresh);
+  auto failure = std::make_shared<std::exception_ptr>();
+  spawn::start(f.env.ex, spawn::invoke([notifier, done, failure]() -> Task<void> {
+                 // Kept for the check below: an escaping failure would only show as a timeout.
+                 try {
+                   auto refresh = notifier->refresh();
+                   co_await std::move(refresh);
+                 } catch (...) {
+                   *failure = std::current_exception();
+                 }
                  *done = true;
                }));
   f.requested(3);
   f.setLocale("zh");
   f.loadsEnded(3);
   gate->open();
-  EXPECT_TRUE(testkit::pumpUntil(f.env.io, [&] { return *done; }));
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"data 1", "loading", "data 1 4", "loading", "loading", "data 2"}));
+  EXPECT_TRUE(testkit::pumpUntil(f.env.io, [&] { return *done; })) << "the held refresh never ended\n" << f.soFar();
+  EXPECT_TRUE(noFailure(*failure));
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"data 1", "loading", "data 1 4", "loading", "loading", "data 2"}))
+      << f.soFar();
 }
 
 TEST(AnnouncementNotifier, AFailedLoadThatWouldLandGivesTheErrorForm) {
@@ -163,17 +195,18 @@
   f.env.prefs->put(AnnouncementService::dismissedKey, "broken");
   const auto notifier = f.create();
   f.loadsEnded(1);
-  ASSERT_TRUE(notifier->state().get().hasError());
-  EXPECT_NE(notifier->state().get().errorText().find("TypeError"), std::string::npos);
+  ASSERT_TRUE(notifier->state().get().hasError()) << f.soFar();
+  EXPECT_NE(notifier->state().get().errorText().find("TypeError"), std::string::npos)
+      << notifier->state().get().errorText();
 
   // A refresh passes the failure on as well as showing it.
   const auto failure = failureOf(f.env, notifier->refresh());
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), TypeError);
-  EXPECT_TRUE(notifier->state().get().hasError());
+  ASSERT_TRUE(failure) << "the refresh ended well\n" << f.soFar();
+  EXPECT_THROW(std::rethrow_exception(failure), TypeError) << errors::describe(failure);
+  EXPECT_TRUE(notifier->state().get().hasError()) << f.soFar();
 
   f.env.prefs->put(AnnouncementService::dismissedKey, Json::array({"1"}));
-  EXPECT_FALSE(failureOf(f.env, notifier->refresh()));
+  EXPECT_TRUE(noFailure(failureOf(f.env, notifier->refresh())));
   EXPECT_EQ(Fixture::describe(notifier->state().get()), "data");
 }
 
